The simulator tests check a flight download over a real carrier only when it breaks off with a flash error. Nothing checks that a complete download delivers the stored log, nor that the other deliberate stream faults (a corrupted data frame, a repeated one, a stream that stops, a stall) do what they promise. Host-side download handling is tested against this simulator, so a mistake there would mislead those tests. Please cover complete downloads of the listed flights on both carriers, those four faults, and the refusal of a download outside configuration mode or with a truncated request.

The download test in place asks for flight 2, reads frames with `next` until one is not a chunk, and expects four frames: the size frame, data frames 1 and 2, then an error in place of data frame 3. That pins down one way for a download to fail. It says nothing about a download that succeeds, because the stream never reaches its normal end and the bytes in the data frames are never compared with anything.

That gap matters because a download is the longest answer in the protocol and the one most exposed to the carrier. `SimFaults` also promises four more stream faults: `download_corrupt_at`, `download_repeat_at`, `download_stop_after` and `download_stall_after`. If one of them did nothing, or acted one frame too early, a host test built on it would probably still pass or fail for the wrong reason.

The collecting loop is written inside the one test that uses it. I need the same loop in the new cases, so I move it into a helper, `collect_download`, beside the other small helpers. It sends the request and gathers frames until the first frame without the chunk flag, or until no frame arrives for `quiet_ms`. The default stays at the 10 s that the present loop uses, so the error test keeps its behaviour and its checks.

I considered reading with `answer`, which matches the sequence number, but by default it silently drops frames that do not match. For a test of what is on the line, a stray frame should show up as a difference, so the helper keeps using `next`, as the present loop does.

For the complete download, the test takes the flight ids from the GET_FLIGHTS answer, as a host would, and expects five entries from a default device. For each id it asks the simulator for the stored log through `with_device`, downloads the flight and joins the payloads with `assemble_flight_download`. The announced size and the joined bytes must equal the stored log. I run this on the pseudo-terminal and on TCP, because the two carriers can split and buffer a long stream differently.

I compare against `flight_log` and not against the decoded samples. Decoding skips damaged records, so a chunk lost or altered on the way could pass as ordinary damage. A byte comparison leaves no such room, and it works for any record layout.

For the faults, the expected stream could be computed from the log by cutting it into pieces of the maximum data size. That would repeat the simulator's chunking rules in the test. Instead I download flight 2 once without faults and use those payloads as the reference. The faulty stream is then described by which reference frames arrive and in what order, so the test needs no opinion on chunk size or on the two prefix bytes.

Each fault acts at data frame 2. The size frame has index 0 in the collected list, so data frame 2 has index 2. The data rows list the indices expected at the start of the stream, and a flag says whether the rest of the reference follows and the stream ends normally. This keeps the expectation in the table, where a reader can compare it with the fault's name.

Take the repeated frame as an example, with reference payloads p0, p1, p2, p3 and so on. The row lists 0, 1, 2, 2, 3, so the expected stream is p0, p1, p2, p2, p3 and then the remaining payloads unchanged. For the corrupted frame the row lists 0, 1, 3: the decoder drops the frame with the bad CRC and p2 is missing. In the present test, with its error at data frame 3, the list has four frames ending in the error, and it has the same four once the loop lives in the helper.

The stopped stream needs different treatment, because it has no final frame. The helper would wait the full 10 s there, so that row uses a window of 2 s. Exactly three frames must arrive, and the last one must still carry the chunk flag. I also check that the client saw no hang-up, since a closed port would look the same in the frame list but is a different fault.

The stalled stream delivers the same payloads as the reference, so comparing frames alone cannot tell whether the pause took place. I measure the time around the faulty download and ask for at least nine tenths of the configured 500 ms. A lower bound cannot fail because a machine is slow, and the margin allows for timer rounding. I set no upper bound, as that would make the test depend on load.

The reference must be long enough for the indices in the rows to exist. The test therefore requires more than three frames in the clean download. If the generated flight ever became too short, this check would say so before an index went out of range.

The refusals get a short test of their own. Before ENTER_CONFIG a well-formed request must give `ERR_NOT_CONFIG`. After it, a request one byte short must give an error. I do not pin the code of that second refusal, because the simulator's description only promises that malformed payloads are refused. A PING straight afterwards must be answered with no other frame before it, which shows that the refused request started no stream.

The remaining changes follow from these cases. The fault column uses a small enum, which needs its metatype declared next to `Carrier`, so the comment there has to cover both types. `QElapsedTimer` gets its own include, and the summary at the top of the file mentions the downloads. The simulator itself is not touched. Every new expectation rests on its documented behaviour, though I still have to run the cases on both carriers to confirm that it keeps to that description.

@@ -1,6 +1,7 @@
 // The simulated devices over real carriers (pseudo-terminal and TCP) at the
-// byte level, the generated flights through the application's decoder, and
-// the tolvane-devsim executable.
+// byte level, flight downloads with and without stream faults, the generated
+// flights through the application's decoder, and the tolvane-devsim
+// executable.
 
 #include "core/protocol_config.h"
 #include "core/protocol_flight.h"
@@ -8,6 +9,7 @@
 #include "sim/sim_server.h"
 #include "tests/sim/sim_test_client.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -58,10 +60,60 @@
     return f.is_error() ? decode_error(f.payload).first : 0;
 }
 
+// Requests a stored flight and collects the frames that come back. The first frame that is not a
+// chunk ends the stream and is included; quiet_ms without any frame ends it too.
+QList<Frame> collect_download(RawClient &client, qint64 flight_id, int quiet_ms = 10000)
+{
+    // The returned seq is not used: the stream is read frame by frame with next instead of answer,
+    // so a stray frame shows up in the result.
+    client.send(Cmd::DOWNLOAD_FLIGHT, encode_download_request(flight_id));
+    QList<Frame> frames;
+    while (auto f = client.next(quiet_ms)) {
+        frames.append(*f);
+        if (!f->is_chunk())
+            break;
+    }
+    return frames;
+}
+
+QList<QByteArray> payloads_of(const QList<Frame> &frames)
+{
+    QList<QByteArray> payloads;
+    for (const Frame &f : frames)
+        payloads << f.payload;
+    return payloads;
+}
+
+// The download faults that leave the stream without an error answer.
+enum class StreamFault { Corrupt, Repeat, Stop, Stall };
+
+// The fault switched on at (or right after) the given data frame; 1 is the first data frame.
+SimFaults stream_faults(StreamFault fault, int data_frame)
+{
+    SimFaults f;
+    switch (fault) {
+    case StreamFault::Corrupt:
+        f.download_corrupt_at = data_frame;
+        break;
+    case StreamFault::Repeat:
+        f.download_repeat_at = data_frame;
+        break;
+    case StreamFault::Stop:
+        f.download_stop_after = data_frame;
+        break;
+    case StreamFault::Stall:
+        f.download_stall_after = data_frame;
+        f.download_stall_ms = 500;
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
-// QTest data columns of type Carrier need the metatype declared.
+// QTest data columns of type Carrier and StreamFault need the metatype declared.
 Q_DECLARE_METATYPE(Carrier)
+Q_DECLARE_METATYPE(StreamFault)
 
 class TstSim : public QObject {
     Q_OBJECT
@@ -78,6 +130,11 @@
     void muted_command_stays_silent_others_answer();
     void stale_answer_precedes_current_one();
     void download_error_mid_stream();
+    void download_delivers_stored_logs_data();
+    void download_delivers_stored_logs();
+    void download_stream_faults_data();
+    void download_stream_faults();
+    void download_refusals();
     void identity_refusal_switches();
     void generated_flights_decode();
     void any_bytes_are_safe();
@@ -347,20 +404,111 @@
     RawClient c;
     QVERIFY(c.open_pty(sim->port_path()));
     exchange(c, Cmd::ENTER_CONFIG);
-    // The returned seq is not used: the stream is read frame by frame with next instead of answer.
-    c.send(Cmd::DOWNLOAD_FLIGHT, encode_download_request(2));
-    QList<Frame> frames;
-    // Collects frames until the first frame that is not a chunk, or until 10 s pass with nothing.
-    while (auto f = c.next(10000)) {
-        frames.append(*f);
-        if (!f->is_chunk())
-            break;
-    }
+    const QList<Frame> frames = collect_download(c, 2);
     // Size frame, data frames 1 and 2, then the error in place of data frame 3.
     QCOMPARE(frames.size(), 4);
     QVERIFY(frames[0].is_chunk() && frames[1].is_chunk() && frames[2].is_chunk());
     QVERIFY(frames[3].is_error());
     QCOMPARE(decode_error(frames[3].payload).first, int(ErrCode::ERR_FLASH));
+}
+
+void TstSim::download_delivers_stored_logs_data()
+{
+    QTest::addColumn<Carrier>("carrier");
+    QTest::newRow("pty") << Carrier::Pty;
+    QTest::newRow("tcp") << Carrier::Tcp;
+}
+
+void TstSim::download_delivers_stored_logs()
+{
+    QFETCH(Carrier, carrier);
+    auto sim = start(carrier);
+    RawClient c;
+    QVERIFY(open_client(c, carrier, *sim));
+    exchange(c, Cmd::ENTER_CONFIG);
+    // The ids come from the device's own list, as a host would get them.
+    const FieldMapList listed = decode_flights(exchange(c, Cmd::GET_FLIGHTS).payload);
+    QCOMPARE(qsizetype(listed.size()), qsizetype(5));
+    for (const FieldMap &entry : listed) {
+        const int id = entry.value(u"flight_id"_s).toInt();
+        const auto log = sim->with_device([id](SimulatedDevice &d) { return d.flight_log(id); });
+        QVERIFY(log);
+        const QList<Frame> frames = collect_download(c, id);
+        QVERIFY(frames.size() > 1);
+        for (const Frame &f : frames) {
+            QCOMPARE(f.cmd, cmd_code(Cmd::DOWNLOAD_FLIGHT));
+            QVERIFY(f.is_response() && !f.is_error());
+        }
+        QVERIFY(!frames.last().is_chunk());
+        // The bytes are compared undecoded, since the log decoder would skip damaged records.
+        const FlightDownload joined = assemble_flight_download(payloads_of(frames));
+        QCOMPARE(joined.total_size, qint64(log->data.size()));
+        QVERIFY2(joined.data == log->data, qPrintable(QString::number(id)));
+    }
+}
+
+void TstSim::download_stream_faults_data()
+{
+    QTest::addColumn<StreamFault>("fault");
+    // head lists the frames of a clean download that open the faulty one; 0 is the size frame and
+    // the fault sits at data frame 2. With complete, every frame after the third data frame follows.
+    QTest::addColumn<QList<int>>("head");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("corrupted frame is lost") << StreamFault::Corrupt << QList<int>{0, 1, 3} << true;
+    QTest::newRow("repeated frame comes twice") << StreamFault::Repeat << QList<int>{0, 1, 2, 2, 3} << true;
+    QTest::newRow("stream stops") << StreamFault::Stop << QList<int>{0, 1, 2} << false;
+    QTest::newRow("stream stalls, then goes on") << StreamFault::Stall << QList<int>{0, 1, 2, 3} << true;
+}
+
+void TstSim::download_stream_faults()
+{
+    QFETCH(StreamFault, fault);
+    QFETCH(QList<int>, head);
+    QFETCH(bool, complete);
+    auto sim = SimServer::start_pty();
+    RawClient c;
+    QVERIFY(c.open_pty(sim->port_path()));
+    exchange(c, Cmd::ENTER_CONFIG);
+    // A download without faults is the reference, so the chunk size need not be known here.
+    const QList<QByteArray> clean = payloads_of(collect_download(c, 2));
+    QVERIFY(clean.size() > 3);
+    QList<QByteArray> expected;
+    for (int i : head)
+        expected << clean[i];
+    if (complete)
+        expected << clean.mid(4);
+
+    const SimFaults faults = stream_faults(fault, 2);
+    sim->set_faults(faults);
+    QElapsedTimer timer;
+    timer.start();
+    // A stopped stream has no last frame, so its end is 2 s of silence.
+    const QList<Frame> got = collect_download(c, 2, complete ? 10000 : 2000);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(payloads_of(got), expected);
+    QCOMPARE(got.last().is_chunk(), !complete);
+    // The stream falls silent; the port stays open.
+    QVERIFY(!c.hung_up());
+    // Only a lower bound, with a margin for timer rounding: a slow machine must not fail this.
+    if (fault == StreamFault::Stall)
+        QVERIFY(took >= faults.download_stall_ms * 9 / 10);
+}
+
+void TstSim::download_refusals()
+{
+    auto sim = SimServer::start_pty();
+    RawClient c;
+    QVERIFY(c.open_pty(sim->port_path()));
+    const QByteArray request = encode_download_request(2);
+    QCOMPARE(error_code(exchange(c, Cmd::DOWNLOAD_FLIGHT, request)), int(ErrCode::ERR_NOT_CONFIG));
+    exchange(c, Cmd::ENTER_CONFIG);
+    // One byte short of a flight id.
+    QVERIFY(error_code(exchange(c, Cmd::DOWNLOAD_FLIGHT, request.left(DOWNLOAD_REQUEST_SIZE - 1))) != 0);
+    // The refused request started no stream: nothing comes before PING's answer.
+    QList<Frame> before;
+    const int ping_seq = c.send(Cmd::PING);
+    QVERIFY(c.answer(ping_seq, 10000, &before));
+    QVERIFY(before.isEmpty());
 }
 
 void TstSim::identity_refusal_switches()
